Simplify how the "My runs" screen's buttons are made in BuildMyRunsView. The row buttons, the two page buttons and the RACE GHOST button each repeat the same steps: create the button, look up its RectTransform to position it, then subscribe a click handler owned by that same button. In the row loop, the handler even sits well away from the button it belongs to. Those steps should be written once, so that a button's look, place and action read together. Names, captions, sizes, colours, positions and click behaviour must stay as they are.

BuildMyRunsView makes its buttons in three parts of the function: one per row in the loop, the "<" and ">" page buttons, and RACE GHOST. In each case the code calls ui::CreateButton, fetches the RectTransform to set anchoredPosition, and calls onClick.Subscribe with button->SharedFromThis<Button>() as the owner. Only the arguments differ. The text labels already have a local helper, Text, which takes the position as an argument, but the buttons have no counterpart, so each one spells out its placement and subscription by hand.

The repetition costs more than length. The owner passed to Subscribe has to be the very button whose onClick is being subscribed, because the listener is dropped once its owner is gone. Today that pairing is typed out for every button, as in previous->onClick.Subscribe(previous->SharedFromThis<Button>(), ...). A copied block with one name left unchanged would still compile, and would tie the handler to the wrong button's lifetime. In the row loop there is also a reading problem: the Select handler comes after the plate, the labels and rows.push_back, far from the button's creation.

I add a helper next to Text, called ActionButton, that creates the button, sets its anchoredPosition and subscribes the handler with the button itself as owner. It takes size and then position, in the same order as Text takes its box and position. The handler parameter is Event<>::Handler, the type that Subscribe already accepts, so the existing lambdas convert to it as before. The two colours are passed explicitly, since every button here already names its own.

I could write a smaller helper just for the page buttons, as they are the closest pair, but the rows and RACE GHOST would then keep the same three steps. I could also let the helper take anchors and a pivot so that it covers RACE GHOST completely. Only that button needs them, though, so the extra parameters would burden every other call. RACE GHOST therefore keeps its own lines for anchorMin, anchorMax and pivot, and passes only its position through the helper.

The order of a few steps changes, so I check that it does not matter. A row's handler is now subscribed before its labels exist, but the lambda runs only on a click and captures just view and i, both of which are already set. For RACE GHOST, anchoredPosition is assigned before the anchors and pivot instead of after them. These are plain fields of RectTransform, and assigning one does not recompute another, so the final values are the same. The page label is still created between the two page buttons, which keeps the order of the list's children.

Take the button Row2 as an example. At present it is placed at {0, 68}, since y is 240 minus 86 times 2, and a click while view->page is 1 calls Select with 1 times kRowsPerPage plus 2, which is 8 because a page holds 6 rows. With the helper, the position passed in is the same {0, 68}, and the lambda still reads view->page at the click, so it again selects 8, and 2 on page 0. Similarly, "<" still sits at {-150, -290} and calls TurnPage(-1), while RACE GHOST ends at {-70, 60} with anchors and pivot at {1, 0}.

The comments need to follow the code they explain. The note on capturing the slot number but reading the page at the click moves up to the row button's creation, where the lambda now stands. The note about stepping past either end stays above the "<" button. One hazard of the helper is that size and position are adjacent glm::vec2 parameters, so swapping them would compile; keeping the same order as Text makes that less likely.

A test should build the view and check, for a row button, both page buttons and RACE GHOST, the anchoredPosition and that onClick has exactly one listener. It should also press a row button with page set to 0 and then to 1, with enough runs in bests, and check the selected index, because that pins down that the page is read at the click. BuildMyRunsView keeps its signature, so the menu scene, which calls it with just a parent node, needs no change.

@@ -24,6 +24,16 @@
   return l;
 }
 
+// A button at `at` that calls `onClick` when clicked. The button owns its own listener, so the
+// handler is dropped together with it.
+Button* ActionButton(GameObject* parent, const std::string& name, const std::string& caption, glm::vec2 size,
+                     glm::vec2 at, glm::vec4 top, glm::vec4 bottom, Event<>::Handler onClick) {
+  Button* b = ui::CreateButton(parent, name, caption, size, top, bottom);
+  b->GetComponent<RectTransform>()->anchoredPosition = at;
+  b->onClick.Subscribe(b->SharedFromThis<Button>(), std::move(onClick));
+  return b;
+}
+
 }  // namespace
 
 MyRunsView* BuildMyRunsView(GameObject* parent) {
@@ -48,8 +58,11 @@
     // -190, above the page buttons at -290.
     const float y = 240 - 86.0f * static_cast<float>(i);
     // The button has no text of its own; three labels placed on it serve as the row's columns.
-    Button* button = ui::CreateButton(l, "Row" + std::to_string(i), "", {800, 74}, palette::panel, palette::panel);
-    button->GetComponent<RectTransform>()->anchoredPosition = {0, y};
+    // The slot number is captured by value but the page is read at the click, so the same button
+    // picks index 2 on page 0 and index 8 on page 1. The view pointer is raw; the view sits on an
+    // ancestor node of the button.
+    Button* button = ActionButton(l, "Row" + std::to_string(i), "", {800, 74}, {0, y}, palette::panel, palette::panel,
+                                  [view, i] { view->Select(view->page * MyRunsView::kRowsPerPage + i); });
     MyRunsView::Row row;
     row.button = button;
     row.plate = button->GetComponent<Shape>();
@@ -63,28 +76,18 @@
     // Rows must be added from top to bottom, because Refresh takes a row's place in this list as
     // its offset within the page.
     view->rows.push_back(row);
-    // The slot number is captured by value but the page is read at the click, so the same button
-    // picks index 2 on page 0 and index 8 on page 1. The view pointer is raw; the view sits on an
-    // ancestor node of the button.
-    button->onClick.Subscribe(button->SharedFromThis<Button>(), [view, i] {
-      view->Select(view->page * MyRunsView::kRowsPerPage + i);
-    });
   }
   // Shares the list area with the rows; Refresh shows it only when there are no runs, and then
   // every row is hidden.
   view->emptyLabel = Text(l, "Empty", "No runs yet: finish a race and it shows here", 30, {800, 50}, {0, 100}, false,
                           palette::textDim, TextAlign::Center);
-  Button* previous = ui::CreateButton(l, "PreviousPage", "<", {100, 70}, palette::raised, palette::panel);
-  previous->GetComponent<RectTransform>()->anchoredPosition = {-150, -290};
   // Stepping past either end needs no check here, as TurnPage clamps the page and Refresh disables
   // the button.
-  previous->onClick.Subscribe(previous->SharedFromThis<Button>(), [view] { view->TurnPage(-1); });
-  view->previousButton = previous;
+  view->previousButton = ActionButton(l, "PreviousPage", "<", {100, 70}, {-150, -290}, palette::raised, palette::panel,
+                                      [view] { view->TurnPage(-1); });
   view->pageLabel = Text(l, "Page", "", 28, {160, 44}, {0, -290}, true, palette::textDim, TextAlign::Center);
-  Button* next = ui::CreateButton(l, "NextPage", ">", {100, 70}, palette::raised, palette::panel);
-  next->GetComponent<RectTransform>()->anchoredPosition = {150, -290};
-  next->onClick.Subscribe(next->SharedFromThis<Button>(), [view] { view->TurnPage(1); });
-  view->nextButton = next;
+  view->nextButton = ActionButton(l, "NextPage", ">", {100, 70}, {150, -290}, palette::raised, palette::panel,
+                                  [view] { view->TurnPage(1); });
 
   // The selected run's slip, right of centre.
   Shape* slip = ui::CreatePanel(r, "Slip", {600, 520}, {420, -20});
@@ -100,15 +103,13 @@
                                     TextAlign::Right));
   }
 
-  Button* ghost = ui::CreateButton(r, "RaceGhostButton", "RACE GHOST", {440, 130}, palette::nitro,
-                                   palette::nitro * glm::vec4(0.6f, 0.6f, 0.6f, 1));
+  Button* ghost = ActionButton(r, "RaceGhostButton", "RACE GHOST", {440, 130}, {-70, 60}, palette::nitro,
+                               palette::nitro * glm::vec4(0.6f, 0.6f, 0.6f, 1), [view] { view->RaceGhost(); });
   auto* rt = ghost->GetComponent<RectTransform>();
   // Anchor and pivot are both the bottom right corner, so the button keeps its 70 by 60 inset from
   // that corner whatever the size of the parent.
   rt->anchorMin = rt->anchorMax = {1, 0};
   rt->pivot = {1, 0};
-  rt->anchoredPosition = {-70, 60};
-  ghost->onClick.Subscribe(ghost->SharedFromThis<Button>(), [view] { view->RaceGhost(); });
   view->ghostButton = ghost;
   // The note starts empty and is written by Refresh, or by RaceGhost when the race is refused.
   view->ghostNote = Text(r, "GhostNote", "", 24, {700, 36}, {420, -315}, false, palette::nitro, TextAlign::Center);
